Double-clicking a video, music or sound item in the main window's trees plays just that one item, while playing a list always begins with its first item. Someone who wants to carry on in the middle of a long list has to start it from the top. Holding Shift while double-clicking such an item should play its list from that item to the end, without asking first. Music and sound should still offer the quick slide show beforehand, but not when nothing is left to play. Double-clicks without Shift, and playing a whole list, should work as they do today.

TreeDblClick splits its work on isItem. For a video, music or sound item it calls PlayItem with that one record, and for a list node it asks a question and then calls PlayList. PlayList finds the current list by name and walks its children from index 0. So there is a way to play one item and a way to play everything, but no way to begin in the middle of a list.

The pieces for the missing case are already there. PlayList puts paths into ListBox1, raises AppGlobals.PlayListRunning and opens the first path. Nothing in that sequence needs the first path to belong to the first child. If ListBox1 holds only the paths from the chosen item onwards, playback should run on as it does for a whole list, since the player probably takes its next file from ListBox1.

The trigger has to be a gesture that does not change what a plain double-click does. Asking "this item or the rest of the list?" on every item would get in the way of the common case, so I use Shift. I read it with QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last input event. That is the right state here, because TreeDblClick normally runs in response to the double-click itself. I combine it with isItem, so Shift on a list node changes nothing, and the picture and document cases do not look at it at all.

The obvious route would be to give PlayList a starting position, but that changes a member's declaration, and the class does not need a wider interface for this. A file-level variable that PlayList reads would avoid that, but it would be hidden state between two functions. I prefer two small local helpers. playablePaths collects the paths of a list from a given child index, and startList fills the list box, raises the flag and opens the first path. They receive PathById and OpenFile through lambdas made inside the members, so they need no access to the class themselves.

PlayList then becomes a caller of both helpers with a start index of 0. Its rules have to survive the move. ListBox1 is cleared even when the list is not found, records without a path are skipped, and the flag stays down when no path is left. startList clears first and returns on an empty QStringList before touching the flag, and PlayList hands it an empty QStringList when there is no list node. The only difference is that clearing now happens after the paths are collected, and the collection does not read ListBox1.

The order matters most for music and sound. Their lists are preceded by showQuickSlideShow, which runs a dialog with exec(), and that spins the event loop. The tree loaders work through queued calls on the main thread, so a tree can be rebuilt while the dialog is open, and the node pointer I hold could then be dangling. PlayList does not have this problem, because it looks the list up by name when it starts. For the new case I therefore collect the paths before the dialog opens and use only those strings afterwards.

Collecting first has a second benefit. If no path is left from the chosen item to the end, I return before the dialog, so the user does not sit through a slide show that leads to silence. In that case ListBox1 is left as it is too. That is the right outcome for video, where another list may be playing and its remaining entries should not be lost because of a double-click that starts nothing.

There is no confirmation question on the new path. The question makes sense on a list node, where a double-click may be accidental and starts everything. Shift with a double-click on an item is already deliberate, and the existing text speaks of the entire list, which would be wrong here.

The running check stays where it is. In the music and sound case the break on PlayListRunning comes before I look at Shift, so during a running list those double-clicks still do nothing, and the comment above that line remains true. The video case has no such check today even for a whole list, so a Shift double-click on a video item can replace a running list in the same way. I keep the two video gestures consistent and do not add a rule for only one of them.

Take a music list with records 11, 12 and 13, whose paths are a.mp3, b.mp3 and c.mp3. Today a double-click on 12 with Shift held goes to PlayItem with 12, and the modifier makes no difference. With the new code indexOfChild gives 1, the paths are b.mp3 and c.mp3, the quick slide show runs, PlayListRunning becomes true and b.mp3 is opened. A confirmed double-click on the list node still puts all three paths into ListBox1 and opens a.mp3.

Now suppose record 12 was deleted after the tree was loaded. PathById gives an empty string for it, so a Shift double-click on 12 starts with c.mp3, which matches how whole lists already skip such records. If 13 is the deleted record and the user picks 13, the collected paths are empty, and neither the dialog nor a player opens. Choosing the last item when its record exists simply gives a list of one.

A test should pin down the contents of ListBox1 and the flag for a middle item, the last item and a deleted last item, each with Shift held. It should also check that no question is asked, that music and sound ignore the gesture while PlayListRunning is true, and that the same double-click without Shift still leaves the flag alone. For PlayList, the cases worth holding are a normal list, an unknown list name and a list whose records are all gone, with ListBox1 empty in the last two.

@@ -1,6 +1,6 @@
 // The main window's trees: list node lookup, list icons, what a click and a
-// double-click do, playing a whole list, and the small services other
-// windows call (paths by record ID, sortable dates, file sizes).
+// double-click do, playing a list whole or from one item on, and the small
+// services other windows call (paths by record ID, sortable dates, file sizes).
 
 #include "platform/DateText.h"
 #include "platform/Notices.h"
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -42,6 +43,31 @@
   int n = 1;
   for (int i = 0; i < node->childCount(); ++i) n += nodeCount(node->child(i));
   return n;
+}
+
+// The paths of a list's items in tree order, from the child at index first to the last one. pathOf
+// gives the path for a record ID.
+template <typename PathOf>
+QStringList playablePaths(const QTreeWidgetItem* list, int first, PathOf pathOf) {
+  QStringList paths;
+  for (int i = first; i < list->childCount(); ++i) {
+    const QString path = pathOf(recordIdOf(list->child(i)));
+    // A record deleted since the tree was loaded has no path to play.
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Makes the paths the contents of the play list box and opens the first one with openFile.
+template <typename OpenFn>
+void startList(QListWidget* box, const QStringList& paths, OpenFn openFile) {
+  box->clear();
+  // Leaves before the flag is raised; otherwise an empty list would block music and sound
+  // double-clicks with nothing playing.
+  if (paths.isEmpty()) return;
+  box->addItems(paths);
+  AppGlobals.PlayListRunning = true;
+  openFile(paths.first());
 }
 
 // exec() returns only when the dialog has closed, so callers start their list after it. Its result
@@ -163,6 +189,19 @@
   if (!node) node = TreeOf(k)->currentItem();
   if (!node) return;
   const bool isItem = node->parent() != nullptr;
+  // With Shift held, a double-click on a video, music or sound item plays its list from that item to
+  // the end. No question comes first, as the key already says what is wanted.
+  const bool fromHere = isItem && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const auto playFromHere = [&](bool withSlideShow) {
+    const QTreeWidgetItem* list = node->parent();
+    // Collected before the slide show: its dialog runs the event loop, in which a tree loader may
+    // replace the nodes.
+    const QStringList paths =
+        playablePaths(list, list->indexOfChild(node), [&](qint64 id) { return PathById(k, id); });
+    if (paths.isEmpty()) return;
+    if (withSlideShow) showQuickSlideShow();
+    startList(ListBox1, paths, [&](const QString& path) { OpenFile(path); });
+  };
   const auto askPlayList = [k] {
     return notices::question(QStringLiteral("Do you want Play the entire List - ") + AppGlobals.*(KindOf(k).currentList) +
                              QStringLiteral(" ?"));
@@ -175,7 +214,9 @@
       }
       break;
     case Kind::Video:
-      if (isItem)
+      if (fromHere)
+        playFromHere(false);
+      else if (isItem)
         PlayItem(k, recordIdOf(node));
       else if (askPlayList())
         PlayList(k);
@@ -185,7 +226,9 @@
       // While a list is playing, double-clicks on music and sound do nothing, for single items as
       // well as for lists.
       if (AppGlobals.PlayListRunning) break;
-      if (isItem) {
+      if (fromHere) {
+        playFromHere(true);
+      } else if (isItem) {
         PlayItem(k, recordIdOf(node));
       } else if (askPlayList()) {
         showQuickSlideShow();
@@ -275,20 +318,12 @@
 // Plays the current list of a kind: collects the paths of its items in ListBox1 in tree order,
 // then opens the first one.
 void TTessary1::PlayList(Kind k) {
-  ListBox1->clear();
   const int at = FindListNode(k, AppGlobals.*(KindOf(k).currentList));
   const QTreeWidgetItem* list = NodeAtIndex(TreeOf(k), at);
-  if (!list) return;
-  for (int i = 0; i < list->childCount(); ++i) {
-    const QString path = PathById(k, recordIdOf(list->child(i)));
-    // A record deleted since the tree was loaded has no path to play.
-    if (!path.isEmpty()) ListBox1->addItem(path);
-  }
-  // Leaves before the flag is raised; otherwise an empty list would block music and sound
-  // double-clicks with nothing playing.
-  if (ListBox1->count() == 0) return;
-  AppGlobals.PlayListRunning = true;
-  OpenFile(ListBox1->item(0)->text());
+  // A list that is not found leaves the paths empty, and ListBox1 is then only cleared.
+  QStringList paths;
+  if (list) paths = playablePaths(list, 0, [&](qint64 id) { return PathById(k, id); });
+  startList(ListBox1, paths, [&](const QString& path) { OpenFile(path); });
 }
 
 // ---------------------------------------------------------------- services
